A launch that checks for a copy already running can keep the user waiting much longer than the five seconds meant by kRegisterTimeout. That limit starts afresh for each question put to the session bus or the running copy and again for registration, while connecting to the bus has no limit at all. Let one five-second limit cover connecting, asking and registering together. When time runs out, the launch should start on its own, with a warning in the log. This applies even if slow answers were still arriving, because the user is waiting for a window.

When `claim_instance` runs without automation, it may wait in four places: connecting with `g_bus_get_sync`, the two D-Bus calls in `registration_blocked`, and the registration in `register_in_time`. `kRegisterTimeout` is five seconds, and the program describes it as the longest a launch waits for the bus, or for the copy that holds the id, before starting on its own. The code does not keep that promise for the launch as a whole.

The cause is that the limit is a duration which each step applies from its own start. `registration_blocked` computes `timeout` once from `kRegisterTimeout.count()` and hands the same number to both calls. `register_in_time` then calls `wait_for` with the full `kRegisterTimeout` again. Three steps that each answer just inside their limit can therefore add up to almost fifteen seconds. The connection comes before all of them, and it passes a null cancellable, so nothing in this code bounds it.

Take a bus that needs four seconds to name the owner, and an owner that never answers `DescribeAll`. Under the present lines the second call gets 5000 ms of its own, so the launch gives up after about nine seconds. With a shared deadline the second call gets roughly the 1000 ms that remain, and the launch gives up at about five seconds. The returned reason still begins with the same text about the copy that holds the name, because only the timeout argument differs.

The second example is the case that the comment on `register_in_time` worries about. Suppose the bus replies at once and the running copy describes its actions after four seconds, then stops answering. Today the registration timer starts from zero at that moment and cancels five seconds later, so the total is again about nine seconds. With the deadline, the timer fires about one second after registration begins. The caller already checks for `G_IO_ERROR_CANCELLED` after a failed registration, so that outcome needs no new handling.

I want a point in time instead of smaller durations. Splitting five seconds into fixed shares would fail a launch whose first step is slow and whose later steps are quick, although the total is fine. A `steady_clock` time point taken at the top of `claim_instance` lets each step use whatever the earlier ones left, and a change to the system clock does not disturb it. `kRegisterTimeout` keeps its value and its type, so nothing that reads it has to change.

The D-Bus calls take an integer number of milliseconds, so a small helper, `ms_left`, converts the deadline. It needs a floor, because a negative remainder would be wrong here: GIO takes -1 to mean its default timeout, which is the long wait this code is avoiding. I clamp to 1, so a call made after the deadline still ends promptly as timed out. `registration_blocked` must ask for the remainder again before `DescribeAll`; reusing the first number would bring the old problem back.

Connecting and registering take a cancellable but no timeout. `register_in_time` already has the right mechanism for that, a timer thread that cancels unless the work finishes first, but it is tied to `g_application_register`. I turn it into `by_deadline`, which takes the call as a parameter and uses `wait_until`. Writing a second timer next to the connection would duplicate the mutex, the condition variable and the join, and those are the parts that are easiest to get wrong. The order stays as it is: run the call, set `done` under the lock, notify, join, and return the result.

A cancelled connection needs a branch of its own. If it fell into the present `!bus` case, the log would say that there is no session bus, and the code would go on to register against a bus that has just failed to answer. Instead it warns that the bus could not be reached in time and returns true, as the blocked case does, without creating an application. Any other connection error keeps the current warning and the current path. GIO probably honours the cancellable while it opens the socket and authenticates; whether its first message to the bus does too still has to be checked.

One result changes on purpose. A bus and a running copy that each answer within five seconds, but together need more, succeed today in finding the copy; afterwards the launch starts a second one. That is the trade which the limit already makes for a single slow answer. The main program ends when `claim_instance` returns false, so returning true is also the safe side: the user gets a window. Automation goes through the same registration helper with a deadline taken on entry, so its limit is practically what it was.

A test should use a private bus with a name owner whose replies can be delayed. One case delays the description by four seconds and then goes silent, and expects true after about five seconds instead of nine. Another points the session address at a socket that accepts connections and never replies, and expects true in about the same time. A third has a prompt owner and still expects false. The upper bounds need some slack for a loaded machine, but they should stay well below nine seconds, or they would not tell the two behaviours apart.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -42,11 +44,21 @@
   return path;
 }
 
-// Why registering would hang or fail, found out within kRegisterTimeout; none when it can go
-// ahead. Registering waits up to the bus's default 25 s, for the bus and then for the copy
-// that owns the name to describe its actions; this asks the same two questions with our limit.
-std::optional<std::string> registration_blocked(GDBusConnection* bus) {
-  const int timeout = static_cast<int>(kRegisterTimeout.count());
+// When a launch stops waiting: one moment shared by all its steps, so their waits don't add up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, for a D-Bus call's timeout. Never less than 1: a
+// call made once the time is up still ends as timed out, and -1 would mean the bus's default.
+int ms_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+// Why registering would hang or fail, found out by the deadline; none when it can go ahead.
+// Registering waits up to the bus's default 25 s, for the bus and then for the copy that owns
+// the name to describe its actions; this asks the same two questions with our limit.
+std::optional<std::string> registration_blocked(GDBusConnection* bus, Deadline deadline) {
+  int timeout = ms_left(deadline);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
@@ -59,6 +71,8 @@
   }
   const char* unique = nullptr;
   g_variant_get(owner, "(&s)", &unique);
+  // The copy gets only the time that the bus left.
+  timeout = ms_left(deadline);
   g_autoptr(GError) asked = nullptr;
   g_autoptr(GVariant) described =
       g_dbus_connection_call_sync(bus, unique, object_path(kBundleId).c_str(), "org.gtk.Actions", "DescribeAll",
@@ -68,40 +82,50 @@
   return std::nullopt;
 }
 
-// g_application_register within kRegisterTimeout. Its own calls (asking for the name, then the
-// running copy's actions) wait the bus's default 25 s: a copy that answered the check above and
-// then stopped answering would hold this launch that long.
-bool register_in_time(GApplication* app, GError** error) {
+// Runs a call that takes a cancellable but no timeout, and cancels it at the deadline. Connecting
+// to the bus has no limit of its own, and g_application_register's calls (asking for the name,
+// then the running copy's actions) wait the bus's default 25 s: a copy that answered the check
+// above and then stopped answering would hold this launch that long.
+template <typename Call>
+auto by_deadline(Deadline deadline, Call call) {
   g_autoptr(GCancellable) cancel = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   std::thread timer([&] {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, kRegisterTimeout, [&] { return done; })) g_cancellable_cancel(cancel);
+    if (!changed.wait_until(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancel);
   });
-  gboolean registered = g_application_register(app, cancel, error);
+  auto result = call(cancel);
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   changed.notify_one();
   timer.join();
-  return registered;
+  return result;
 }
 
 }  // namespace
 
 bool claim_instance(bool automation) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
   GApplicationFlags flags = automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   if (!automation) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = by_deadline(
+        deadline, [&](GCancellable* cancel) { return g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error); });
+    if (!bus && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // Registering would only wait for the same bus again.
+      log::app()->warn(
+          "starting on its own, as if no other copy were running: the session bus could not be reached in time");
+      return true;
+    }
     if (!bus) {
       // GApplication would quietly run as a lone copy: say so, since a second one may start.
       log::app()->warn("no session bus, so a copy already running can't be found: {}",
                        error ? error->message : "unknown");
-    } else if (auto why = registration_blocked(bus)) {
+    } else if (auto why = registration_blocked(bus, deadline)) {
       log::app()->warn("Kettlebrim starts on its own, as if no other copy were running: {}", *why);
       return true;
     }
@@ -109,7 +133,10 @@
   application = gtk_application_new(kBundleId, flags);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   g_autoptr(GError) error = nullptr;
-  if (!register_in_time(G_APPLICATION(application), &error)) {
+  const bool registered = by_deadline(deadline, [&](GCancellable* cancel) {
+    return g_application_register(G_APPLICATION(application), cancel, &error);
+  });
+  if (!registered) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       log::app()->warn(
           "Kettlebrim starts on its own, as if no other copy were running: the copy that holds the name or "
